The note command tests check a note's link to its reference in a single case, and undo and redo are judged by paragraph contents and story counts alone. A note tied to the wrong reference, or left with the wrong kind after undo, could therefore pass. We want the note tests to verify after insertion, conversion, undo and redo that notes and references belong together, stand in reference order and carry the right kind and style. Please also cover several notes in one paragraph, footnotes mixed with endnotes, converting a single note, and a longer undo and redo run.

The weakest spot is `CheckUndoRedo`. It takes a `ParagraphSnapshot`, calls `Undo`, compares, calls `Redo` and compares again. That snapshot is built from the text and character buffers, the paragraph formats and the story counts. It says nothing about the field objects, so `NoteKind`, `NoteRef` and `NoteText` are outside what undo and redo are held to.

That matters because a note is a relation more than it is text. A reference sits in the body, a note text sits in the footnote or endnote story, and each points to the other. If undoing a conversion moved the paragraph back and restored its style but left `NoteKind` at 1, the buffers would match `Before` and the check would pass. The document would then hold a footnote that calls itself an endnote.

The insertion and conversion tests have a similar gap. They assert story counts and some properties by hand, and each test picks a different subset. I prefer to state the common rule once in the fixture and call it after the operations, so that a new case gets the whole rule rather than whichever parts its author remembers.

The rule, which I put in `CheckNotes`, takes the expected number of footnotes and endnotes. It compares both story counts, lists the references in reading order and derives the order in which the note texts should stand: footnotes first, then endnotes, each group following its references. `NoteTexts()` must give exactly that list. Each note must then have the kind and style of its story, and its reference must point back to it.

The expected order is computed from the references, not from the note texts, because otherwise the check would only compare the list with itself. I collect the `fkNoteRef` fields first and sort them afterwards by `GetFieldRange`. Asking for a range brings field positions up to date, and that might reorder the document's field list, so I do not want to do it while iterating over `Doc->Fields`. `std::sort` needs `<algorithm>`.

I also ask the document itself through `NoteRefParOf`, which gives the paragraph of the reference for a paragraph of a notes story. Comparing its answer with the start of the reference field ties two independent lookups together. The check assumes one paragraph per note, which holds for the notes these tests insert, and the comment says so, since a later test with longer notes would need something else.

To find the first note paragraph I use the body count rather than `StoryFirstPar(stFootnotes)`. The stories follow one another in the paragraph list, so the body count is right even when the footnote story is empty, as it is after all footnotes are converted. That way I do not depend on what `StoryFirstPar` answers for an empty story.

`CheckUndoRedo` keeps both snapshot comparisons and runs the rule after each. The counts it passes come from the document, which is sound because the snapshot comparison has just covered them. I put the pair into `CheckState`, since a test that walks through several operations needs the same thing for every state, not just for the last one.

Several references in one paragraph are a good ordering case, because comparing paragraph numbers alone cannot sort them. Starting from "hello world", I insert at character 11, then at 0, then at 6. The first mark moves from 11 to 12 and then to 13, so the references end at 0, 6 and 13. The new note must be first, first and second in the story respectively, and the caret must wait in that note after its space.

For mixed stories I insert a footnote at (1, 3), an endnote at (0, 5), a footnote at (0, 2) and an endnote at (1, 1). Each later insertion shifts the earlier mark in its paragraph by one, so the references finish at (0, 2), (0, 6), (1, 1) and (1, 4), with kinds 0, 1, 1, 0. The stories must still hold two footnotes followed by two endnotes. I also check `RangeHasNoteRef` by kind, on ranges whose ends keep clear of the marks so that no boundary rule is involved.

Conversion deserves a case where only one of several notes moves. With footnotes A and B and an endnote C whose reference lies between theirs, converting B must give A, C, B. Converting A next must put it in front of C, and converting C back leaves it as the lone footnote, giving C, A, B. An implementation that simply appends to the target story would pass for B and fail for A, which is why both are there.

The longer run records a snapshot after each of three insertions and one conversion, one insertion being an endnote with a custom mark. It then undoes back to the untouched document and redoes forward, checking each state. Here I compare states and relations, not field addresses across the undo of an insertion. Whether redo brings back the same object is probably true, but this test has no need to pin it down.

In the existing cases I only add to what is asserted. The first test gets the rule and the place (0, 5); the selection test gets (0, 6) and (1, 6); the custom mark cases get the same treatment, with and without a font. The conversion call appears twice in full, and the new cases need it too, so a small `Convert` helper beside `Insert` replaces the repetition without altering the arguments.

I leave some questions out on purpose. Inserting directly beside an existing mark, replacing a selection that contains a reference, and converting footnotes and endnotes in one call all depend on rules I would have to check first. The new expectations stay with behaviour that the existing assertions and the document's declared contract already support, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
@@ -60,6 +61,9 @@
         O.MarkFont = Font;
         return Doc->PerformOperation(opInsertNote, TOpArgs{std::any(O)});
     }
+    TPerformResult Convert(const std::vector<TField*>& Notes) {
+        return Doc->PerformOperation(opConvertNotes, TOpArgs{std::any(Notes)});
+    }
     std::vector<TField*> NoteTexts() {
         std::vector<TField*> L;
         for (int32_t p = Doc->StoryFirstPar(stFootnotes); p < Doc->ParCount(); ++p)
@@ -77,13 +81,68 @@
             n += F->Kind == Kind && (Type == 255 || F->FieldType == Type);
         return n;
     }
+    // Where a field starts: paragraph and character.
+    using TPlace = std::pair<int32_t, int32_t>;
+    TPlace PlaceOf(const TField* Field) {
+        const TDocRange R = Doc->GetFieldRange(Field);
+        return {R.From.Par, R.From.Char};
+    }
+    // The note references in reading order.
+    std::vector<TField*> NoteRefs() {
+        std::vector<TField*> L;
+        for (const auto& F : Doc->Fields)
+            if (F->Kind == fkNoteRef) L.push_back(F.get());
+        std::sort(L.begin(), L.end(), [&](const TField* A, const TField* B) {
+            return PlaceOf(A) < PlaceOf(B);
+        });
+        return L;
+    }
+    std::vector<TPlace> RefPlaces() {
+        std::vector<TPlace> L;
+        for (TField* R : NoteRefs())
+            L.push_back(PlaceOf(R));
+        return L;
+    }
+    // The stories hold this many notes of one paragraph each, in the order of their
+    // references; every note has the kind and style of its story and is tied to its reference.
+    void CheckNotes(int32_t Footnotes, int32_t Endnotes) {
+        EXPECT_EQ(Doc->StoryCounts[stFootnotes], Footnotes);
+        EXPECT_EQ(Doc->StoryCounts[stEndnotes], Endnotes);
+        std::vector<TField*> Expected; // footnotes first, then endnotes
+        for (int32_t Kind = 0; Kind < 2; ++Kind)
+            for (TField* R : NoteRefs()) {
+                ASSERT_NE(R->NoteText, nullptr);
+                if (R->NoteText->NoteKind == Kind) Expected.push_back(R->NoteText);
+            }
+        const std::vector<TField*> Notes = NoteTexts();
+        EXPECT_EQ(Notes, Expected);
+        ASSERT_EQ(int32_t(Notes.size()), Footnotes + Endnotes);
+        const int32_t FirstPar = Doc->StoryCounts[stBody];
+        for (int32_t i = 0; i < Footnotes + Endnotes; ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            TField* N = Notes[size_t(i)];
+            const bool End = i >= Footnotes;
+            EXPECT_EQ(N->NoteKind, End ? 1 : 0);
+            const int32_t Style = Doc->Styles->IndexOfBuiltIn(End ? bsEndnoteText : bsFootnoteText);
+            EXPECT_NE(Style, -1);
+            EXPECT_EQ(Doc->Par(FirstPar + i).ParFormat.Style, Style);
+            ASSERT_NE(N->NoteRef, nullptr);
+            EXPECT_EQ(N->NoteRef->NoteText, N);
+            EXPECT_EQ(Doc->NoteRefParOf(FirstPar + i, true), PlaceOf(N->NoteRef).first);
+        }
+    }
+    // The document is exactly in a state recorded before, and its notes are whole.
+    void CheckState(const std::string& State) {
+        EXPECT_EQ(test::ParagraphSnapshot(*Doc), State);
+        CheckNotes(Doc->StoryCounts[stFootnotes], Doc->StoryCounts[stEndnotes]);
+    }
     // Undo gives back exactly Before; redo exactly what the operation made.
     void CheckUndoRedo(const std::string& Before) {
         const std::string After = test::ParagraphSnapshot(*Doc);
         Doc->Undo();
-        EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
+        CheckState(Before);
         Doc->Redo();
-        EXPECT_EQ(test::ParagraphSnapshot(*Doc), After);
+        CheckState(After);
     }
 };
 
@@ -93,6 +152,8 @@
     EXPECT_EQ(Doc->StoryCounts[stBody], 2);
     EXPECT_EQ(Doc->StoryCounts[stFootnotes], 1);
     EXPECT_EQ(Doc->LastOperation()->Kind, NotesKind);
+    CheckNotes(1, 0);
+    EXPECT_EQ(RefPlaces(), (std::vector<TPlace>{{0, 5}}));
 
     // The reference: the automatic number after "hello".
     const int32_t N = Doc->StoryFirstPar(stFootnotes);
@@ -146,6 +207,8 @@
     ASSERT_EQ(Notes.size(), 2u);
     EXPECT_NE(Notes[0], Later);
     EXPECT_EQ(Notes[1], Later);
+    CheckNotes(2, 0);
+    EXPECT_EQ(RefPlaces(), (std::vector<TPlace>{{0, 6}, {1, 6}}));
     CheckUndoRedo(Before);
 }
 
@@ -154,6 +217,8 @@
     const std::string Before = test::ParagraphSnapshot(*Doc);
     ASSERT_TRUE(Insert(0, 5, 2, u"*").Recorded());
     EXPECT_EQ(Doc->StoryCounts[stEndnotes], 1);
+    CheckNotes(0, 1);
+    EXPECT_EQ(RefPlaces(), (std::vector<TPlace>{{0, 5}}));
     EXPECT_EQ(FieldCount(fkField, ftSymbol), 0);
     const int32_t N = Doc->StoryFirstPar(stEndnotes);
     EXPECT_EQ(NoteTexts()[0]->NoteKind, 1);
@@ -167,6 +232,8 @@
     // With a font: a SYMBOL field around the mark in the reference and in the note text.
     ASSERT_TRUE(Insert(0, 5, 1, u"\xF0A7", "Wingdings").Recorded());
     EXPECT_EQ(FieldCount(fkField, ftSymbol), 2);
+    CheckNotes(1, 0);
+    EXPECT_EQ(RefPlaces(), (std::vector<TPlace>{{0, 5}}));
     for (const auto& F : Doc->Fields)
         if (F->Kind == fkField && F->FieldType == ftSymbol) {
             EXPECT_EQ(F->Code, BuildSymbolCode(0xF0A7, "Wingdings"));
@@ -220,7 +287,8 @@
     ASSERT_EQ(Notes.size(), 2u);
     const std::string Before = test::ParagraphSnapshot(*Doc);
 
-    ASSERT_TRUE(Doc->PerformOperation(opConvertNotes, TOpArgs{std::any(Notes)}).Recorded());
+    ASSERT_TRUE(Convert(Notes).Recorded());
+    CheckNotes(0, 2);
     EXPECT_EQ(Doc->StoryCounts[stFootnotes], 0);
     EXPECT_EQ(Doc->StoryCounts[stEndnotes], 2);
     EXPECT_EQ(NoteTexts(), Notes);
@@ -234,7 +302,8 @@
     CheckUndoRedo(Before);
 
     // And back: endnotes become footnotes in the same order.
-    ASSERT_TRUE(Doc->PerformOperation(opConvertNotes, TOpArgs{std::any(Notes)}).Recorded());
+    ASSERT_TRUE(Convert(Notes).Recorded());
+    CheckNotes(2, 0);
     EXPECT_EQ(Doc->StoryCounts[stFootnotes], 2);
     EXPECT_EQ(Doc->StoryCounts[stEndnotes], 0);
     EXPECT_EQ(NoteTexts(), Notes);
@@ -242,5 +311,99 @@
         EXPECT_EQ(N->NoteKind, 0);
 }
 
+TEST_F(NoteCommandsTest, NotesOfOneParagraphStandInTheOrderOfTheirReferences) {
+    // At the end, at the start and between the two; Order: the new note's place in the story.
+    const struct {
+        int32_t Char, Order;
+    } Steps[] = {{11, 0}, {0, 0}, {6, 1}};
+    std::vector<TField*> Expected;
+    std::string Before;
+    for (const auto& S : Steps) {
+        SCOPED_TRACE("inserted at " + std::to_string(S.Char));
+        Before = test::ParagraphSnapshot(*Doc);
+        ASSERT_TRUE(Insert(0, S.Char, 1).Recorded());
+        const std::vector<TField*> Notes = NoteTexts();
+        ASSERT_EQ(Notes.size(), Expected.size() + 1);
+        Expected.insert(Expected.begin() + S.Order, Notes[size_t(S.Order)]);
+        EXPECT_EQ(Notes, Expected);
+        CheckNotes(int32_t(Expected.size()), 0);
+        EXPECT_EQ(Doc->Caret.Par, Doc->StoryFirstPar(stFootnotes) + S.Order);
+        EXPECT_EQ(Doc->Caret.Char, 2);
+    }
+    EXPECT_EQ(RefPlaces(), (std::vector<TPlace>{{0, 0}, {0, 6}, {0, 13}}));
+    for (const TPlace& At : RefPlaces())
+        EXPECT_EQ(Doc->Par(0).Chars.Data[At.second], scNoteRefMark);
+    EXPECT_EQ(test::PlainText(*Doc, 0), "hello world");
+    EXPECT_EQ(FieldCount(fkNoteNumber), 3);
+    CheckUndoRedo(Before);
+}
+
+TEST_F(NoteCommandsTest, FootnotesAndEndnotesKeepToTheirStories) {
+    ASSERT_TRUE(Insert(1, 3, 1).Recorded());
+    ASSERT_TRUE(Insert(0, 5, 2).Recorded());
+    CheckNotes(1, 1);
+    ASSERT_TRUE(Insert(0, 2, 1).Recorded());
+    const std::string Before = test::ParagraphSnapshot(*Doc);
+    ASSERT_TRUE(Insert(1, 1, 2).Recorded());
+    CheckNotes(2, 2);
+    // In the body the two kinds alternate freely.
+    EXPECT_EQ(RefPlaces(), (std::vector<TPlace>{{0, 2}, {0, 6}, {1, 1}, {1, 4}}));
+    std::vector<int32_t> Kinds;
+    for (TField* R : NoteRefs())
+        Kinds.push_back(R->NoteText->NoteKind);
+    EXPECT_EQ(Kinds, (std::vector<int32_t>{0, 1, 1, 0}));
+    EXPECT_TRUE(Doc->RangeHasNoteRef(test::Rng(0, 0, 0, 4), 0));
+    EXPECT_FALSE(Doc->RangeHasNoteRef(test::Rng(0, 0, 0, 4), 1));
+    EXPECT_TRUE(Doc->RangeHasNoteRef(test::Rng(0, 4, 0, 8), 1));
+    EXPECT_FALSE(Doc->RangeHasNoteRef(test::Rng(0, 4, 0, 8), 0));
+    CheckUndoRedo(Before);
+}
+
+TEST_F(NoteCommandsTest, ConvertingOneNotePutsItAmongTheOthers) {
+    ASSERT_TRUE(Insert(0, 2, 1).Recorded());
+    ASSERT_TRUE(Insert(1, 2, 1).Recorded());
+    ASSERT_TRUE(Insert(0, 6, 2).Recorded());
+    const std::vector<TField*> Notes = NoteTexts();
+    ASSERT_EQ(Notes.size(), 3u);
+    TField *A = Notes[0], *B = Notes[1], *C = Notes[2]; // the reference of C is between theirs
+    const struct {
+        TField* Note;
+        int32_t Footnotes;
+        std::vector<TField*> Order;
+    } Steps[] = {{B, 1, {A, C, B}}, {A, 0, {A, C, B}}, {C, 1, {C, A, B}}};
+    for (const auto& S : Steps) {
+        const std::string Before = test::ParagraphSnapshot(*Doc);
+        ASSERT_TRUE(Convert({S.Note}).Recorded());
+        CheckNotes(S.Footnotes, 3 - S.Footnotes);
+        EXPECT_EQ(NoteTexts(), S.Order);
+        EXPECT_EQ(RefPlaces(), (std::vector<TPlace>{{0, 2}, {0, 6}, {1, 2}}));
+        CheckUndoRedo(Before);
+    }
+}
+
+TEST_F(NoteCommandsTest, NoteOperationsAreUndoneAndRedoneOneByOne) {
+    std::vector<std::string> States{test::ParagraphSnapshot(*Doc)};
+    auto Done = [&](const TPerformResult& R) {
+        States.push_back(test::ParagraphSnapshot(*Doc));
+        return R.Recorded();
+    };
+    ASSERT_TRUE(Done(Insert(0, 5, 1)));
+    ASSERT_TRUE(Done(Insert(1, 3, 2, u"*")));
+    ASSERT_TRUE(Done(Insert(0, 2, 1)));
+    ASSERT_EQ(NoteTexts().size(), 3u);
+    ASSERT_TRUE(Done(Convert({NoteTexts()[1]})));
+    CheckNotes(1, 2);
+    for (size_t i = States.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        Doc->Undo();
+        CheckState(States[i]);
+    }
+    for (size_t i = 1; i < States.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        Doc->Redo();
+        CheckState(States[i]);
+    }
+}
+
 } // namespace
 } // namespace mv
